The real data tests repeat themselves in ways that make them harder to change. The full listing test and the per-file hash test each spell out the same steps: open the datfile, check its type, take the document element and count its elements before the load. The generated machines and the documents of the collection are counted with hand-written loops. Also, a wrong selected count does not say which merge mode it belongs to. Please simplify this so that the shared steps stand in one place and a failed check names its mode. No existing check may be lost or loosened.

Two tests begin in the same way. Both call `openDatFile`, assert that the result is not null, assert the value of `getType()`, and take `document_element()` of the first document. Both then count the direct children of that element before they call `load`. Apart from the failure messages and the list name assertion that the hash file test makes before its count, the only differences are the path, the expected `DatFileType` and the element name, which is "machine" in one test and "software" in the other. That is one procedure with three parameters, written out twice.

The order inside that procedure matters. The comment in the listing test says that `load` appends generated machines to the same document, so a count taken afterwards would include them. The hash file test follows the same order but does not say why. Someone who tidies that second test could move the count below `load` without noticing the rule. If opening and counting happen in one function, the rule is stated once and a caller cannot get the order wrong.

I therefore want a helper, `openCounted`, that takes the path, the type, the element name and the logger. It fills a small struct, `OpenedDatFile`, with the datfile, its document element and the element count. It stops before `load`, because the hash file test compares the list's name with the file name before it loads. Leaving `load` to the caller keeps that assertion where it stands, and it keeps the helper's job easy to describe: it opens and counts.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest only work in functions without a return value. That is why the struct is an output parameter. I could return a pointer and use `EXPECT_` macros inside, but then the helper would need its own branches to avoid calling `getType()` on null, and each caller would need another assertion. Fatal assertions and an output parameter are the shorter form, and they keep the failures fatal as they are today.

A fatal failure in a helper only leaves the helper, so a plain call would let the test go on with a null datfile and dereference it at `load`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Today an unreadable hash file ends the whole test at the first assertion. With the wrapper it still does, and the message still carries the path. The listing test gains the path in its message, which it lacks now.

A test fixture is the other obvious home for shared steps, and it could hold the logger as well. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source in the same program also has a `RealData` suite, turning this one into a fixture would make those tests fail. I would have to check that first, and free functions avoid the question while leaving the test names alone.

The callers unpack the struct with a structured binding, so the names in the test bodies stay what they are: `datFile`, `root` and `elements` in the listing test, and `datFile`, `root` and `software` in the hash file test. The later expectations can then stand as written. In the loop over the hash files the struct is declared inside the body, so each datfile is still released at the end of its iteration and the lists do not pile up in memory.

The second repetition is in the counting. `countChildren` walks a range with a `[[maybe_unused]]` variable only to increment a number, which is what `std::distance` does over the same range. The listing test has a further loop that steps through `next_sibling("machine")` and counts descriptions ending in " [generated]". That is a `std::count_if` over `children("machine")`, and under a name of its own, `countGeneratedMachines`, it tells the reader what is counted without the loop being read.

A small listing shows that the numbers hold. Suppose it has two machine elements and the load appends a third whose description is "foo [generated]". Today `elements` is 2, the sibling loop gives 1 for `generated`, and the map is expected to hold 3 machines. With the new functions `std::distance` gives 2 before the load, `std::count_if` gives 1 after it, and the expectation is again 3. A machine without a description yields an empty text, which does not end in the suffix under either form.

Both algorithms return a signed difference, while the tests compare with the unsigned results of `size()`. I cast to `std::size_t` inside the two counting functions, so no expectation mixes signed and unsigned operands. `std::distance` belongs to the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. `<algorithm>` is already included and covers `std::count_if`.

The third point is the split of checks between `buildAllViews` and `buildEveryMode`. The first checks `selectedCount` itself, but returns the member sum only so that the second can check that it is above zero. Only that second check prints the mode. If the selected count is wrong in non-merged mode, the failure shows two numbers and no mode. As the same expectation also runs for split mode, the reader cannot tell which of the two went wrong.

I make `buildAllViews` responsible for both checks and open it with a `SCOPED_TRACE` that holds the mode. With `MergeMode::NonMerged`, whose value is 3, a selected count one short of the map size prints no mode today. Afterwards the same failure carries the trace "mode 3", and so does an empty member sum. I keep the number and the wording of the present message. `buildEveryMode` is then only a loop over the four modes, and both checks stay non-fatal, so the remaining modes still run.

The last loop, in the collection test, copies the documents into a variable and walks them by index from 1. Its comment explains that document 0 is the export, whose root holds no software elements. Since that document contributes 0 to the sum, skipping it has no effect on the total. With an export and two lists of 5 and 7 items, the indexed loop gives 12, and a range-based loop over all three documents gives 0 + 5 + 7, which is also 12. The index and its explanation can go, and a short comment says why the export does no harm.

These are tests themselves, so nothing needs a new test, but what they pin down has to survive. The floor of 40000 machines, the equality between the map and the counted elements, the list name assertion and the floor of 100000 software items all keep their values and operators. The null and type assertions move into the helper with the same strictness. The comment about the sum mentions a caller that will no longer receive it, so I correct that wording too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "model/software_list.h"
@@ -23,13 +24,42 @@
 const fs::path kHashFolder = "/usr/share/games/mame/hash";
 
 std::size_t countChildren(pugi::xml_node parent, const char* name) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto child : parent.children(name)) ++count;
-    return count;
+    auto children = parent.children(name);
+    return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
 }
 
-// Builds the member lists of every view the view builder makes in the mode.
-std::size_t buildAllViews(const std::shared_ptr<DatFile>& datFile, MergeMode mode, const Logger& logger) {
+// Counts the machines that a load appended for the sample sets the datfile lacks.
+std::size_t countGeneratedMachines(pugi::xml_node root) {
+    auto machines = root.children("machine");
+    return static_cast<std::size_t>(std::count_if(machines.begin(), machines.end(), [](pugi::xml_node machine) {
+        return std::string_view(machine.child("description").text().get()).ends_with(" [generated]");
+    }));
+}
+
+// A datfile that is not loaded yet, its document element, and how many machine or software
+// elements the file itself holds there.
+struct OpenedDatFile {
+    std::shared_ptr<DatFile> datFile;
+    pugi::xml_node root;
+    std::size_t elements = 0;
+};
+
+// Opens the file, which has to be a datfile of the type, and counts its elements of the name.
+// Counted before load, because load appends generated machines to this same document and a later
+// count would include them. The failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void openCounted(const fs::path& path, DatFileType type, const char* name, const Logger& logger,
+                 OpenedDatFile& opened) {
+    opened.datFile = openDatFile(path, {}, logger);
+    ASSERT_TRUE(opened.datFile) << path;
+    ASSERT_EQ(opened.datFile->getType(), type) << path;
+    opened.root = opened.datFile->getDocuments().front()->document_element();
+    opened.elements = countChildren(opened.root, name);
+}
+
+// Builds the member lists of every view the view builder makes in the mode and checks them. The
+// trace names the mode in each failure.
+void buildAllViews(const std::shared_ptr<DatFile>& datFile, MergeMode mode, const Logger& logger) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
     ViewBuilder builder(datFile, logger, nullptr, nullptr, static_cast<int>(mode), {}, "scanner");
     auto built = builder.buildViews({}, mode == MergeMode::StandAlone);
     // In these two modes each machine counts as selected when the selection is empty, so the count
@@ -39,19 +69,19 @@
         EXPECT_EQ(built.selectedCount, datFile->machineMap().size());
     }
     std::size_t members = 0;
-    // The sum only has to be above zero for the caller; the point is that each view has to produce
-    // its three lists over real data.
+    // The sum only has to be above zero; the point is that each view has to produce its three
+    // lists over real data.
     for (const auto& [name, view] : builder.views) {
         members += view->getRoms().size() + view->getDisks().size() + view->getSamples().size();
         // The result is dropped: the call is here to run the size calculation on each view too.
         view->getSize();
     }
-    return members;
+    EXPECT_GT(members, 0u);
 }
 
 void buildEveryMode(const std::shared_ptr<DatFile>& datFile, const Logger& logger) {
     for (MergeMode mode : {MergeMode::Split, MergeMode::Full, MergeMode::StandAlone, MergeMode::NonMerged})
-        EXPECT_GT(buildAllViews(datFile, mode, logger), 0u) << "mode " << static_cast<int>(mode);
+        buildAllViews(datFile, mode, logger);
 }
 
 // Keyed by the file name without its extension, so "neogeo.xml" gives "neogeo". An absent folder
@@ -77,19 +107,13 @@
         GTEST_SKIP() << kMame << " -listxml cannot be run here";
 
     auto logger = makeNullLogger();
-    auto datFile = openDatFile(listXml, {}, logger);
-    ASSERT_TRUE(datFile);
-    ASSERT_EQ(datFile->getType(), DatFileType::Standard);
-    auto root = datFile->getDocuments().front()->document_element();
-    // Counted before load, because load appends generated machines to this same document and a
-    // later count would include them.
-    const std::size_t elements = countChildren(root, "machine");
+    OpenedDatFile opened;
+    ASSERT_NO_FATAL_FAILURE(openCounted(listXml, DatFileType::Standard, "machine", logger, opened));
+    const auto& [datFile, root, elements] = opened;
     datFile->load(false, logger);
 
     // Every element is a machine; sample sets the datfile lacks were appended.
-    std::size_t generated = 0;
-    for (auto machine = root.child("machine"); machine; machine = machine.next_sibling("machine"))
-        if (std::string_view(machine.child("description").text().get()).ends_with(" [generated]")) ++generated;
+    const std::size_t generated = countGeneratedMachines(root);
     // A floor, not an exact number, since the count depends on the installed MAME; it keeps a
     // cut-off listing from passing.
     EXPECT_GT(elements, 40000u);
@@ -106,15 +130,13 @@
     if (files.empty()) GTEST_SKIP() << kHashFolder << " holds no software lists";
     auto logger = makeNullLogger();
     for (const auto& [list, path] : files) {
-        auto datFile = openDatFile(path, {}, logger);
-        ASSERT_TRUE(datFile) << path;
-        ASSERT_EQ(datFile->getType(), DatFileType::SoftwareList) << path;
-        auto root = datFile->getDocuments().front()->document_element();
+        OpenedDatFile opened;
+        ASSERT_NO_FATAL_FAILURE(openCounted(path, DatFileType::SoftwareList, "software", logger, opened));
+        const auto& [datFile, root, software] = opened;
         // The file name has to be the list's name, as the collection test below uses it as the key
         // of the hash file map. An ASSERT ends the whole test, so the first bad file stops the
         // loop.
         ASSERT_STREQ(root.attribute("name").value(), list.c_str()) << path;
-        std::size_t software = countChildren(root, "software");
         datFile->load(false, logger);
         EXPECT_EQ(datFile->machineMap().size(), software) << path;
     }
@@ -138,10 +160,9 @@
     EXPECT_EQ(collection->getSoftwareLists().size(), files.size());
 
     std::size_t software = 0;
-    auto documents = collection->getDocuments();
-    // Starts at 1 because document 0 is the export, whose root holds no software elements.
-    for (std::size_t i = 1; i < documents.size(); ++i)
-        software += countChildren(documents[i]->document_element(), "software");
+    // The export is among the documents but adds nothing: its root holds no software elements.
+    for (const auto& document : collection->getDocuments())
+        software += countChildren(document->document_element(), "software");
     EXPECT_GT(software, 100000u);
     EXPECT_EQ(collection->machineMap().size(), software);
     buildEveryMode(collection, logger);
